SmoothDampReachesWithoutOvershoot watches for overshoot only on x, and only while x climbs to its target. A camera that swings past a lower target and comes back, or drifts on an axis that should stay still, still passes. The test should hold x, y and z between start and target, approaching from either side. The standard header its comparisons need should also be included directly.

The test moves a point from zero towards (5, 0, -3) for 120 steps. It then checks that x and z end within 1e-3 of the target and that the highest x seen is at most 5. The comment in the loop explains why a running extreme is needed: a brief overshoot has disappeared by the last step. That argument holds equally for z, but only maxX is recorded. The cause is that the test name promises no overshoot in general, while the bookkeeping covers one axis in one direction.

Suppose z passes its target, reaches -3.2 halfway through and settles at -3.0. Under the present lines maxX is unaffected and the final z is within tolerance, so the test passes. With a running minimum per axis, the lowest z is -3.2, the allowed minimum is -3, and the check fails naming axis 2. Similarly, a y that wanders to 0.1 passes today because y is never examined; with the target's y at 0, both bounds for that axis are 0 and the drift is caught.

The smallest remedy would be a minZ beside maxX. I prefer to keep the lowest and highest point as vectors and compare each axis with the interval between start and target, because SmoothDamp is declared as a critically damped spring that works per component, so the same rule applies to all three. I also run the mirrored target (-5, 0, 3). An error that depends on the sign of the remaining distance could affect only falling or only rising axes, and with both passes x and z are each tested in both directions. Velocity and position have to start from zero again in each pass, otherwise the second pass would inherit motion from the first and the interval from zero to the target would no longer be the right bound.

The bounds stay exact, like the present limit of 5. A critically damped spring released from rest approaches its target from one side, so the remaining distance keeps its sign and no tolerance is needed. After 120 steps at a smoothing time of 0.25 the remaining distance should still be several float steps wide at these magnitudes, so rounding should not push a value across the target. For y, start, target and velocity are all zero, so the result should be exactly zero. The existing checks on x and z at the end keep their 1e-3 tolerance and are now expressed through the target, and the old limit on x is the upper bound of axis 0 in the first pass.

The test already uses std::max, yet the include block begins with project headers, so the function probably arrives through one of them. Since the interval needs both std::min and std::max, I include the algorithm header directly. A trace with the target's x tells the two passes apart when a check fails. No production code has to change.

@@ -4,6 +4,8 @@
  * over it switches itself off and the controller starts to follow. The bend controller writes to
  * the shared RenderSettings, so that test resets them before each part.
  */
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSettings.h"
 #include "run/CameraController.h"
@@ -46,19 +48,28 @@
 }
 
 TEST_F(CameraRig, SmoothDampReachesWithoutOvershoot) {
-    Vector3 velocity(0.0f), p(0.0f);
-    const Vector3 target(5, 0, -3);
-    float maxX = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        // The velocity has to be carried from one call to the next, as the damping builds on it.
-        p = CameraController::SmoothDamp(p, target, &velocity, 0.25f, kFrame);
-        // The highest value is tracked because a brief overshoot would no longer show in the final
-        // position.
-        maxX = std::max(maxX, p.x);
+    // The second target mirrors the first, so that x and z each reach theirs from below and from
+    // above.
+    for (const Vector3& target : {Vector3(5, 0, -3), Vector3(-5, 0, 3)}) {
+        SCOPED_TRACE(target.x);
+        Vector3 velocity(0.0f), p(0.0f);
+        Vector3 lowest(0.0f), highest(0.0f);
+        for (int i = 0; i < 120; ++i) {
+            // The velocity has to be carried from one call to the next, as the damping builds on it.
+            p = CameraController::SmoothDamp(p, target, &velocity, 0.25f, kFrame);
+            // The extremes are tracked because a brief overshoot would no longer show in the final
+            // position.
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
+        }
+        EXPECT_NEAR(p.x, target.x, 1e-3f);
+        EXPECT_NEAR(p.z, target.z, 1e-3f);
+        // From rest at zero, no axis leaves the stretch between its start and its target.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(lowest[axis], std::min(0.0f, target[axis])) << "axis " << axis;
+            EXPECT_LE(highest[axis], std::max(0.0f, target[axis])) << "axis " << axis;
+        }
     }
-    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -3.0f, 1e-3f);
-    EXPECT_LE(maxX, 5.0f);
 }
 
 TEST_F(CameraRig, BendSwaysWithinBoundsAndOnlyWhenAllowed) {
